Some of the video track's model tests pass even when the behaviour they describe is broken. One reload of a photo input counts as two sets. After a motion between two transitions is removed, the check that a later crop still reaches a transition is therefore already met by the removal's own reload. The check that the middle transition frames both its photos again is likewise met by one photo alone. Each of these checks should count only the sets its own step causes, and cover both transitions sharing the photo. No existing check may become weaker.

The model tests judge reloads by counting how often a photo input was set. They call setsOf before a step, keep the number in an int, call it again afterwards and compare. The comment on setsOf says that a reload clears the input and sets it again. RecordingRenderer appends the key to its list for a null value as well as for a real one, so a single reload adds two entries and not one.

That factor of two defeats the last check of RemovingAMotionBetweenTransitionsReloadsBothOfThem. The test stores afterSets before the removal, checks that the removal raises the count, then crops b and expects more than afterSets + 1. The + 1 is evidently meant to account for the removal's reload, but that reload accounts for two sets. The bound is already exceeded before the crop happens.

With numbers, suppose Image0 of the second transition has been set 2 times once everything is loaded. The removal reloads it, and the count becomes 4. If the crop of b were then lost entirely, the count would stay at 4, and the present check would compare 4 with 3 and pass. If counting starts again after the removal has settled, the same lost crop gives 0 new sets and the check fails, as it should.

OneEditRemovingSeveralObjectsKeepsTheComposersInStep has the same flaw in another form. It adds the counts of Image0 and Image1 of the middle transition and expects the sum to exceed setsBC + 1, with the message that both its photos are framed again. Say the sum starts at 4. If only b is reloaded, the sum becomes 6, which is greater than 5, so the check passes although c was never framed again. Only a separate count for each input can support that message.

The common cause is that a baseline is a loose integer that outlives the step it was taken for. The arithmetic on it then has to guess how many sets the earlier steps contributed. I want the baseline, the renderer and the key held together in one small object. It should answer how many sets have happened since its start, and it should be possible to start it again. Every expectation then reads as more than zero or exactly zero, and no correction term is left to get wrong.

The smallest alternative is to raise the constants, for example to afterSets + 2 and setsBC + 3. That writes the exact cost of a reload into the tests, and a composer that legitimately set an input once more during the removal would make the crop check empty again. Another alternative is to take fresh integers after each settle, as the crop part of the several-objects test already does. This is sound, but it doubles the number of local variables, and the reader still has to match each variable to its renderer and key.

So I add InputWatch, built on setsOf, which stays as it is apart from its comment. The watch copies the GFRendererPtr rather than an index, because a removal shifts the composers. In the removal test the second transition moves from index 2 to 1, and counts are comparable only if they come from the same renderer. The unchecked cast inside setsOf keeps its precondition, so a watch must be given a RecordingRenderer that exists. The tests make their watches after loadAll, as they fetched their renderers before.

The moment of a restart matters. Reloads are handed to the composers' threads, so a watch restarted before settle could count a late reload of the removal as one caused by the crop. Each restart therefore comes after a settle and directly before the setCropRect call it serves. The comment on the class states this rule, because it is the one way to misuse the class.

In the removal test I also expect the crop of b to reach both transitions and not just the second. The comment there speaks of a transition in general, while b is Image1 of the first and Image0 of the second. The several-objects test already expects crops to reach a transition before and a transition after a removed motion, and it counts from fresh baselines. The arrangement around b is the same in both tests, so the wider expectation should hold with the track as it is.

In the several-objects test I crop b and c one after the other instead of together. With both crops made before a single settle, nothing shows which photo caused which reload of the middle transition, which holds both. After the crop of b I look at the last input of the first transition and the first input of the middle one. Then I restart the other two watches, crop c and look at those. This adds the middle transition, which the crop part does not look at today.

None of the present checks becomes looser. The old crop bound in the removal test demands at least 2 new sets over the removal and the crop together, while the new checks demand at least 1 from each of them. The old sum for the middle transition demands at least 2 sets over both inputs, and the new checks demand at least 1 on each. In both cases the new conditions imply the old ones.

Two further tests use the same bookkeeping without being wrong. RemovingATransitionReloadsNeitherMotion compares for equality, and that becomes exactly zero new sets, which is the same condition. The test about a photo left behind by a composer already reads its count after settling. There I only replace the integer with a watch made at the same point, and keeper stays a plain renderer because it is fetched before the edit scope. Converting both leaves one way of counting in these tests.

Since the checks now depend on the watch, its own arithmetic deserves a short test. That test drives a RecordingRenderer directly, without a storyboard. A set made before the watch does not count, a clear followed by a set counts as 2, a restart returns the count to 0, a set of another input changes nothing, and one more set gives 1. The value 2 also records the very fact that made the old bounds too weak.

I deliberately do not assert exact numbers of sets after a removal or a crop. The model tests care that a reload happened, and the number of sets it takes probably depends on how a composer responds to its neighbours. I also do not claim that an unrelated transition stays untouched by a crop, because nothing in these tests promises that. What remains to be confirmed by running the suite is that the stricter crop checks hold, and the fresh baselines already used for the outer transitions make me expect that they do.

@@ -113,12 +113,55 @@
     EXPECT_NE(sb.composer(2)->renderer(), nullptr);
 }
 
-// How often a photo input of a composer was set (a reload clears and sets it again).
+// How often a photo input of a composer was set since its renderer was made. A reload clears the
+// input and sets it again, and both count: one reload adds two.
 int setsOf(const GFRendererPtr& renderer, const char* key)
 {
     // The cast is unchecked, so the renderer must be a RecordingRenderer and not null. Its key
     // list holds one entry per set, which is why counting a key gives the number of sets.
     return static_cast<int>(static_cast<RecordingRenderer&>(*renderer).setKeys().count(QString::fromLatin1(key)));
+}
+
+// Counts the sets of one photo input from a moment on: from its making, or from the last
+// restart(). Each step of a test is judged by its own sets this way, and not by those an earlier
+// step left behind. Make or restart a watch only once the earlier step has settled, or a late
+// reload of that step is counted too.
+class InputWatch {
+public:
+    // Keeps the renderer itself, so the watch stays with it when its composer changes its index.
+    InputWatch(const GFRendererPtr& renderer, const char* key)
+        : renderer_(renderer)
+        , key_(key)
+        , start_(setsOf(renderer_, key_))
+    {
+    }
+
+    int newSets() const { return setsOf(renderer_, key_) - start_; }
+    void restart() { start_ = setsOf(renderer_, key_); }
+
+private:
+    GFRendererPtr renderer_;
+    const char* key_;
+    int start_;
+};
+
+TEST(InputWatchCounts, ARestartLeavesTheEarlierSetsOut)
+{
+    const auto renderer = std::make_shared<RecordingRenderer>(photoInputs(2));
+    const QString key = QStringLiteral("Image0");
+    renderer->setValue(1, key);
+    InputWatch watch(renderer, "Image0");
+    EXPECT_EQ(watch.newSets(), 0) << "a set before the watch was made";
+    // What a reload does: the input is cleared and set again.
+    renderer->setValue(QVariant(), key);
+    renderer->setValue(2, key);
+    EXPECT_EQ(watch.newSets(), 2);
+    watch.restart();
+    EXPECT_EQ(watch.newSets(), 0);
+    renderer->setValue(3, QStringLiteral("Image1"));
+    EXPECT_EQ(watch.newSets(), 0) << "a set of another input";
+    renderer->setValue(3, key);
+    EXPECT_EQ(watch.newSets(), 1);
 }
 
 // The photo b is Image1 of the first transition, the only photo of the motion and Image0 of the
@@ -134,22 +177,24 @@
     sb.add(Storyboard::effect("Zoom", 2, 4, { b }));
     sb.add(Storyboard::effect("Fade", 6, 2, { b, c }));
     sb.loadAll();
-    // The renderers are fetched before the removal because the second transition moves from index
-    // 2 to 1. The counts before and after must come from the same renderer to be comparable.
-    const auto before = sb.composer(0)->renderer();
-    const auto after = sb.composer(2)->renderer();
-    const int beforeSets = setsOf(before, "Image1");
-    const int afterSets = setsOf(after, "Image0");
+    // The watches are made before the removal because the second transition moves from index 2 to
+    // 1. Each keeps the renderer it was made with, so its counts stay comparable.
+    InputWatch before(sb.composer(0)->renderer(), "Image1");
+    InputWatch after(sb.composer(2)->renderer(), "Image0");
 
     sb.model->removeObjectFromMediasAtIndex(1);
     sb.settle();
-    EXPECT_GT(setsOf(before, "Image1"), beforeSets);
-    EXPECT_GT(setsOf(after, "Image0"), afterSets);
+    EXPECT_GT(before.newSets(), 0);
+    EXPECT_GT(after.newSets(), 0);
     EXPECT_EQ(sb.track->countOfObjects(), 2);
-    // The shared photo now belongs to a live composer: its crop still reaches a transition.
+    // The shared photo now belongs to a live composer: its crop still reaches both transitions.
+    // The watches start again, so that the reloads of the removal cannot pass for the crop's.
+    before.restart();
+    after.restart();
     b->setCropRect(QRectF(0, 0, 0.5, 0.5));
     sb.settle();
-    EXPECT_GT(setsOf(after, "Image0"), afterSets + 1);
+    EXPECT_GT(before.newSets(), 0);
+    EXPECT_GT(after.newSets(), 0);
 }
 
 TEST(GFVideoTrackModel, APhotoLeftBehindByAComposerStillReportsItsCropsToTheNeighbourHoldingIt)
@@ -198,12 +243,12 @@
         }
         sb.settle();
         ASSERT_EQ(sb.track->countOfObjects(), 1);
-        // The count is read only after the edit has settled, so that a later increase can come
-        // from the crop alone.
-        const int sets = setsOf(keeper, "Image1"); // b, in both cases
+        // The watch is made only after the edit has settled, so that a new set can come from the
+        // crop alone.
+        const InputWatch shared(keeper, "Image1"); // b, in both cases
         b->setCropRect(QRectF(0, 0, 0.5, 0.5));
         sb.settle();
-        EXPECT_GT(setsOf(keeper, "Image1"), sets);
+        EXPECT_GT(shared.newSets(), 0);
     }
 }
 
@@ -219,15 +264,13 @@
     sb.add(Storyboard::effect("Fade", 4, 2, { a, b }));
     sb.add(Storyboard::effect("Zoom", 6, 4, { b }));
     sb.loadAll();
-    const auto before = sb.composer(0)->renderer();
-    const auto after = sb.composer(2)->renderer();
-    const int beforeSets = setsOf(before, "Image0");
-    const int afterSets = setsOf(after, "Image0");
+    const InputWatch before(sb.composer(0)->renderer(), "Image0");
+    const InputWatch after(sb.composer(2)->renderer(), "Image0");
 
     sb.model->removeObjectFromMediasAtIndex(1);
     sb.settle();
-    EXPECT_EQ(setsOf(before, "Image0"), beforeSets);
-    EXPECT_EQ(setsOf(after, "Image0"), afterSets);
+    EXPECT_EQ(before.newSets(), 0);
+    EXPECT_EQ(after.newSets(), 0);
 }
 
 // One edit takes two motions out from between transitions and lays the rest back to back: the
@@ -248,14 +291,12 @@
     sb.add(Storyboard::effect("Zoom", 18, 4, { d }));
     sb.loadAll();
     // The transitions sit at the odd indices 1, 3 and 5, and the motions at 0, 2, 4 and 6. The
-    // middle transition loses the motions on both sides, so both of its inputs are counted
-    // together.
-    const auto fadeAB = sb.composer(1)->renderer();
-    const auto fadeBC = sb.composer(3)->renderer();
-    const auto fadeCD = sb.composer(5)->renderer();
-    const int setsAB = setsOf(fadeAB, "Image1");
-    const int setsBC = setsOf(fadeBC, "Image0") + setsOf(fadeBC, "Image1");
-    const int setsCD = setsOf(fadeCD, "Image0");
+    // middle transition loses the motions on both sides, so each of its inputs has a watch of its
+    // own: a sum could not tell two reloaded photos from one.
+    InputWatch lastOfAB(sb.composer(1)->renderer(), "Image1");
+    InputWatch firstOfBC(sb.composer(3)->renderer(), "Image0");
+    InputWatch lastOfBC(sb.composer(3)->renderer(), "Image1");
+    InputWatch firstOfCD(sb.composer(5)->renderer(), "Image0");
 
     {
         KDEditScope edit;
@@ -286,17 +327,24 @@
         ASSERT_TRUE(sb.track->renderAtTime(object->trackStart() + 0.5, false));
         EXPECT_EQ(sb.track->renderVideoComposer(), sb.composer(i));
     }
-    EXPECT_GT(setsOf(fadeAB, "Image1"), setsAB);
-    EXPECT_GT(setsOf(fadeBC, "Image0") + setsOf(fadeBC, "Image1"), setsBC + 1) << "both its photos framed again";
-    EXPECT_GT(setsOf(fadeCD, "Image0"), setsCD);
+    EXPECT_GT(lastOfAB.newSets(), 0);
+    EXPECT_GT(firstOfBC.newSets(), 0) << "b is framed again in the middle transition";
+    EXPECT_GT(lastOfBC.newSets(), 0) << "c is framed again in the middle transition";
+    EXPECT_GT(firstOfCD.newSets(), 0);
     // The photos the motions shared now belong to live composers: crops still reach both sides.
-    const int cropSetsAB = setsOf(fadeAB, "Image1");
-    const int cropSetsCD = setsOf(fadeCD, "Image0");
+    // One photo is cropped at a time, as the middle transition holds both of them.
+    lastOfAB.restart();
+    firstOfBC.restart();
     b->setCropRect(QRectF(0, 0, 0.5, 0.5));
+    sb.settle();
+    EXPECT_GT(lastOfAB.newSets(), 0);
+    EXPECT_GT(firstOfBC.newSets(), 0);
+    lastOfBC.restart();
+    firstOfCD.restart();
     c->setCropRect(QRectF(0, 0, 0.5, 0.5));
     sb.settle();
-    EXPECT_GT(setsOf(fadeAB, "Image1"), cropSetsAB);
-    EXPECT_GT(setsOf(fadeCD, "Image0"), cropSetsCD);
+    EXPECT_GT(lastOfBC.newSets(), 0);
+    EXPECT_GT(firstOfCD.newSets(), 0);
 }
 
 TEST(GFVideoTrackModel, ReplacementIsLoadedInsideTheRange)
